parseCaptureLog accepts data lines that cannot be right. A line with '+' passes although no earlier line starts a frame in its direction, and frames() then silently leaves its bytes out. The text column is checked only for its length, so a log that shows the wrong letters counts as well formed. A zero or oversized count is reported as a disagreement even when the columns agree.

All three should stop the parse with an error that says what is wrong. Visible ASCII characters must appear as themselves in the text column. Existing error texts for disagreeing columns should stay.

The data branch of parseCaptureLog does one check: the number of decoded bytes and the number of characters in the text column must both equal the count, and the count must be from 1 to 32. A line that passes goes into log.lines with no further question. That check catches a lost or doubled byte, but it never compares the contents of the two columns, and it never looks at the lines that came before.

The missing look backwards matters most, because it loses data. frames() starts a frame at each line whose direction matches exactly, and it appends a line with '+' to the last frame only when result is not empty. Otherwise the line falls through both conditions and its bytes vanish. Tests compare the results of frames() and bytes() with what was sent, and a comparison that starts from silently shortened data gives a misleading failure. A check that only looks at the error would even pass.

Take a log whose first data line has the remainder "RX+ 2 4F 4B |OK|". Under the present code the count is 2, there are two bytes and two characters, so the line is accepted and error stays empty, yet frames(u"RX"_s) returns an empty list. With the new check the parse stops at that line, and the error contains "continues a frame that no line starts", together with the line number and the line itself. The fault then shows up where it lies, and not as a puzzling difference further on.

I put this check in the parser and not in frames(), because frames() returns a plain list and has no way to report anything. Letting it turn an orphaned continuation into a frame of its own would keep the bytes, but it would also hide that the log is malformed, and it would contradict the rule that only a line without '+' starts a frame. The isEmpty() test in frames() still has to stay, since last() on an empty list is not allowed and a CaptureLog can also be filled without the parser. A short comment there should say so, because the condition otherwise looks redundant after this work.

The parser needs to remember which directions have started a frame. A small QStringList outside the loop is enough, since the regular expression only admits RX and TX. Searching log.lines for each continuation would need no extra state, but it would go over the earlier lines again and again in a long capture. The two directions must be kept apart: a TX line does not give an RX+ line anything to continue. On the other hand, a TX line or an event between RX and RX+ must not count as an interruption, because frames() joins the continuation to the last frame of its direction regardless of what lies between. Resetting the state on events would be a stricter rule than the queries follow, so I leave that out.

The second gap is the text column. For "RX 2 4F 4B |OX|" all the sizes are 2, so the line is accepted today although 4B is K. A parser that reads both columns is the natural place to notice this. Under the new check the error reads "byte 2 is 'K' in hex but 'X' in the text", which points at the exact position instead of leaving the reader to decode the hex by hand.

I limit that comparison to the characters above the space up to '~'. The example in the present comment, "RX 3 61 7C 62 |a|b|", shows that such characters stand for themselves, including the bar that also delimits the column. For control characters, the space and bytes above 0x7E, nothing here states how they are shown, so guessing a placeholder would make the parser reject logs that are probably fine. The bounds also work whether char is signed or not: a high byte is either negative and fails the lower bound, or positive and fails the upper one.

The third point is the wording. For "RX 0 ||" the count, the hex and the text all say zero, and still the error claims that they disagree. The same happens with 33 bytes that are counted and rendered correctly. I separate the range from the agreement and give it the text "count is not from 1 to 32". The agreement is tested first, so a line whose columns really differ keeps today's message, even if its count is also out of range or it is an orphaned continuation. The size check also has to come before the comparison of characters, because that loop indexes both columns with the same position.

These checks within a single line fit well in a helper that takes the parsed line and its count and returns a reason, empty when there is none. The branch then has one place where it calls fail and returns. The continuation check remains in the branch, since it depends on the lines before. The opening comment of the file says that parsing stops at a line that fits neither kind, which is no longer the whole story, so it has to mention the data checks too.

Tests should pin down an RX+ line with nothing before it, the same line after a TX line only, and a valid RX, TX, RX+ sequence that still yields one joined RX frame. They should also cover a wrong letter in the text column, a correctly rendered bar, and counts of 0, 32 and 33 with agreeing columns. The main risk is a capture that legitimately opens with a continuation. The recorder probably never writes one, but the existing capture tests have to confirm that.

@@ -1,15 +1,50 @@
 /*
  * Turns the text of a log capture into structured lines that tests can compare. parseCaptureLog
  * matches the stamp that opens a line first, then tries the remainder as data and after that as an
- * event, and gives up at the first line that fits neither, leaving the reason in error. The lines
- * read before that stay in the result, so callers check error first. The queries of CaptureLog
- * then work on the parsed lines alone.
+ * event, and gives up at the first line that fits neither, leaving the reason in error. It gives up
+ * in the same way at a data line whose columns contradict each other, and at one with a '+' when no
+ * line before it starts a frame in its direction. The lines read before the failing one stay in the
+ * result, so callers check error first. The queries of CaptureLog then work on the parsed lines
+ * alone.
  */
 #include "CaptureLogParser.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int maxBytesPerLine = 32;
+
+// What is wrong within a data line whose count column says count, or an empty string when its
+// columns hold together.
+QString dataLineFault(const CaptureLogLine &line, int count) {
+    // The count is checked against both columns: "RX 3 61 7C 62 |a|b|" needs three bytes and
+    // three characters.
+    if (line.bytes.size() != count || line.rendering.size() != count)
+        return u"count, hex and text disagree"_s;
+    if (count == 0 || count > maxBytesPerLine)
+        return u"count is not from 1 to %1"_s.arg(maxBytesPerLine);
+    // A visible ASCII character stands for itself in the text column. How the other bytes are
+    // shown, the space among them, is not checked here.
+    for (qsizetype i = 0; i < line.bytes.size(); ++i) {
+        const char byte = line.bytes[i];
+        if (byte <= ' ' || byte > '~')
+            continue;
+        const QChar expected = QLatin1Char(byte);
+        const QChar shown = line.rendering[i];
+        if (shown != expected) {
+            return u"byte %1 is '%2' in hex but '%3' in the text"_s.arg(i + 1)
+                .arg(expected)
+                .arg(shown);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CaptureLog parseCaptureLog(const QByteArray &text) {
     static const QRegularExpression times(
@@ -23,6 +58,8 @@
         log.error = u"the last line is not ended"_s;
         return log;
     }
+    // The directions, "RX" and "TX", in which a line without '+' has started a frame.
+    QStringList started;
     const QList<QByteArray> lines = text.split('\n');
     // The ended text splits into one element more than it has lines, the empty one after the last
     // '\n', so the loop stops short of it. An empty text gives no lines and no error.
@@ -45,17 +82,22 @@
         parsed.sinceStartMs = t.captured(2).toLongLong() * 1000 + t.captured(3).toInt();
         const QString rest = t.captured(4);
         if (const QRegularExpressionMatch d = data.match(rest); d.hasMatch()) {
-            parsed.direction = d.captured(1) + d.captured(2);
-            const int count = d.captured(3).toInt();
+            const QString side = d.captured(1);
+            const bool continues = !d.captured(2).isEmpty();
+            parsed.direction = side + d.captured(2);
             parsed.bytes = QByteArray::fromHex(d.captured(4).toLatin1());
             parsed.rendering = d.captured(5);
-            // The count is checked against both columns: "RX 3 61 7C 62 |a|b|" needs three bytes
-            // and three characters.
-            if (parsed.bytes.size() != count || parsed.rendering.size() != count || count == 0 ||
-                count > 32) {
-                fail(u"count, hex and text disagree"_s);
+            QString fault = dataLineFault(parsed, d.captured(3).toInt());
+            // Lines of the other direction and events may stand between a frame and its
+            // continuation, as frames() joins them all the same.
+            if (fault.isEmpty() && continues && !started.contains(side))
+                fault = u"continues a frame that no line starts"_s;
+            if (!fault.isEmpty()) {
+                fail(fault);
                 return log;
             }
+            if (!started.contains(side))
+                started.append(side);
         } else if (const QRegularExpressionMatch e = event.match(rest); e.hasMatch()) {
             parsed.direction = u"--"_s;
             parsed.event = e.captured(1);
@@ -74,6 +116,8 @@
     for (const CaptureLogLine &line : lines) {
         if (line.direction == direction)
             result.append(line.bytes);
+        // parseCaptureLog lets no continuation through without a frame before it, but lines can
+        // also be filled in without the parser.
         else if (line.direction == direction + u'+' && !result.isEmpty())
             result.last().append(line.bytes);
     }
